The inputs section and the formulas section of an EC block each repeat the same steps: count the rows, decide whether the section is omitted, write the header and visit the rows. A correction to one can easily miss the other. These steps should be stated once, with the two sections' different handling of rows that do not fit still easy to see. The written bytes must stay the same.

PutInputs and PutFormulas open in the same way. Each calls CountRows for its row type, returns when the count is 0, when target.overflow is set or when PutHeader returns false, and then runs ForEachRow over the same table. Only the row type, the tag and the treatment of a row differ. The rule for omitting a section is therefore written twice, but its comment stands only in PutInputs. PutHeader holds one more part of that rule, the check that a byte fits after the header, and has to report the outcome through a bool. The format is the same for both sections, so I want one place that says when a section exists and what begins it.

I turn PutHeader into a template, PutSection, which takes the tag, the table and a routine for one row. It does the counting, the omission checks, the header and the loop. Both callers then consist of a single call, and the bool result is no longer needed. A smaller step would be a helper that only begins the section and returns a bool, but each caller would still need an early return and its own loop over the same table. With PutSection, the counted table and the visited table are one argument and cannot diverge.

The fit check for rows must not move into PutSection, because the two policies differ. PutInputs still tries rows after one that did not fit, while PutFormulas tests target.overflow first and stops at the first failure. Suppose the position is 100, the capacity is 200 and two rows take 120 and 90 bytes. The header moves the position to 104, and the first row fails because 224 exceeds 200. As an inputs section, the second row is written and ends at 194; as a formulas section, it is left out and the position stays at 104. Both results are the same under the present and the new lines, and the header count is 2 in each case. A flag for the policy would hide this difference, so each lambda keeps its own condition.

The order of the checks also matters, since Fits records a failure in target.overflow. With position 10 and capacity 14, a table with one row needs 10 + 4 + 1 = 15 bytes, so no section is written and overflow becomes true. An empty table at the same position must return before Fits is called, and overflow stays as it was. PutSection therefore tests the count and overflow first, as the present condition does through short-circuit evaluation.

Hosts of the block routines get the same bytes and the same returned size, so nothing else has to change. A useful test writes a context with several inputs and formulas at every capacity from 1 to the full size and compares the result with fixed expected bytes. It should include a long row followed by a shorter one in each section, and a context without inputs, because those cases separate the two row policies and the empty-table check.

@@ -81,16 +81,24 @@
   return TextSize(row.text) + TextSize(row.entry.name);
 }
 
-// A header is never the end of a block, so one byte must fit after it.
-bool PutHeader(BlockTarget &target, uint16_t tag, uint16_t count) {
+// Writes the header of a section and calls `putRow` for each row. `putRow` checks the size of its
+// row itself, since the sections differ in what follows a row that does not fit.
+template <typename Row, typename PutRow>
+void PutSection(BlockTarget &target, uint16_t tag, HandleArray table, PutRow putRow) {
+  const uint16_t count = CountRows<Row>(table);
+  // No section is written for an empty table, or after an earlier part did not fit.
+  if (count == 0 || target.overflow) {
+    return;
+  }
+  // A header is never the end of a block, so one byte must fit after it.
   // For example, with 4 header bytes, position 10 and capacity 15, 10 + 4 + 1 = 15 fits.
   if (!Fits(target, ORL_BLOCK_HEADER_SIZE + 1)) {
-    return false;
+    return;
   }
   const uint16_t header[] = {tag, count};
   static_assert(sizeof header == ORL_BLOCK_HEADER_SIZE);
   PutBytes(target, header, sizeof header);
-  return true;
+  ForEachRow<Row>(table, putRow);
 }
 
 void PutInput(BlockTarget &target, const ExprItem &row) {
@@ -104,12 +112,7 @@
 
 // Rows after one that did not fit are still tried.
 void PutInputs(BlockTarget &target, HandleArray inputs) {
-  const uint16_t count = CountRows<ExprItem>(inputs);
-  // No section is written for an empty table, or after an earlier part did not fit.
-  if (count == 0 || target.overflow || !PutHeader(target, ORL_BLOCK_TAG_INPUTS, count)) {
-    return;
-  }
-  ForEachRow<ExprItem>(inputs, [&target](const ExprItem &row) {
+  PutSection<ExprItem>(target, ORL_BLOCK_TAG_INPUTS, inputs, [&target](const ExprItem &row) {
     if (Fits(target, SizeOf(row))) {
       PutInput(target, row);
     }
@@ -118,17 +121,14 @@
 
 // Writing ends at the first row that does not fit.
 void PutFormulas(BlockTarget &target, HandleArray expressions) {
-  const uint16_t count = CountRows<Expression>(expressions);
-  if (count == 0 || target.overflow || !PutHeader(target, ORL_BLOCK_TAG_FORMULAS, count)) {
-    return;
-  }
-  ForEachRow<Expression>(expressions, [&target](const Expression &row) {
-    // Once one row fails, overflow stays set, so even shorter later rows are left out.
-    if (!target.overflow && Fits(target, SizeOf(row))) {
-      PutText(target, row.text);
-      PutText(target, row.entry.name);
-    }
-  });
+  PutSection<Expression>(
+      target, ORL_BLOCK_TAG_FORMULAS, expressions, [&target](const Expression &row) {
+        // Once one row fails, overflow stays set, so even shorter later rows are left out.
+        if (!target.overflow && Fits(target, SizeOf(row))) {
+          PutText(target, row.text);
+          PutText(target, row.entry.name);
+        }
+      });
 }
 
 }  // namespace
